The setting file round trip tests load a saved file only into a camera at its power-on settings. If the file loses a line whose value happens to match the power-on one, nothing notices. The tests also skip the trigger mode when "All Data" is saved with the exposure mode off, although the file is meant to set it to 0.

Please cover loading into a camera that already holds other settings, and saving again from a loaded camera for a further one. After each load, check the camera's own values too. This matters because operators load files into cameras in use.

The present round is one straight line. A source camera gets random settings, its session reloads and writes a file, and a freshly built target of the same model loads that file. The rows of the target's table are then compared with what the source held, once right after the load and once after a reload. The target never receives a setting of its own before the load, so it always starts at its power-on values.

That starting point hides one kind of failure. Suppose a command has power-on value 0 and the source's random value for it is also 0. If the writer dropped that line, or the loader ignored it, the target would still hold 0. After the reload the row would read 0, and the comparison with 0 would pass. For commands with only two or three values this coincidence is common, so such a round checks fewer values than its count suggests.

With a target that already holds other settings, the same case comes out differently. The target is set to 1 first, because the expected value is 0. If the line is missing, the camera still holds 1 and the comparison fails, naming the command. If the line is there, the camera moves from 1 to 0 and the check passes for the right reason.

The trigger mode has a similar gap. `FileCarries` returns false for `cmd::TM` when the variant is `AllData` and the held value of `cmd::EM` is 0, so the comparison skips that command completely. The comment beside it says that the file's fixed TM=0 line stands for the value, but nothing checks that this line has its effect. If the source holds EM 0 and TM 1, the present code expects nothing of TM in the target. The new code expects 0 there.

This is why I replace the yes-or-no question with a map of expected values. `ValuesAfterLoad` goes through the commands that were read and leaves out those without the in-file flag, as well as factory parameters for a shipping file. For the rest it records the held value, or 0 for the trigger mode in the case above. A separate special check for TM would also work, but the same map then tells the preparation of a used camera which values to stay away from. For TM that value is 0 and not the source's own setting, which makes the fixed line visible whenever the command's range has another value.

To prepare the used camera I extend `PutRandomSettings` with an optional map of values to avoid. Without the map it draws exactly as today, so the source camera gets the same settings for a given seed. With the map, a command listed there is drawn again while it equals the value to avoid, up to `kTriesToDiffer` draws in total. The limit is necessary because a command may have a single permitted value, and an unbounded loop would then never end.

A differing draw does not guarantee a differing camera, since a setting may change another one, as the comment about the white balance preset says. `PutOtherSettings` therefore counts the differences from the values the camera reports after all settings are in, and it requires at least one. I do not demand a difference for every command, because a preset can put a gain back by chance and a fixed range leaves no choice. A higher threshold would rest on ranges that I would still have to check.

Loading into a used camera should be sound for the simulated camera. Whether it accepts a value probably depends on the command's range for the model and not on its other settings, and `PutRandomSettings` already expects COMPLETE for every command while the camera's state keeps changing. `LoadSettingFile` is documented to send every applicable line, so it should not matter that the target's table still has its initial values. I do not reload the used camera before the load, which keeps the session's starting point the same as in the power-on case.

The second new case continues from a camera that has loaded a file. After its reload, that camera's session writes another file of the same variant, and a last camera with other settings loads it. The expected map is the same for both loads. Every carried value has already been confirmed in the second camera, and a trigger mode fixed at 0 is 0 there, so a second file has to lead to the same result. This catches values that survive one trip only because the source's table was in a particular state.

I considered comparing the text of the two files instead. That would be a shorter check, but it would also tie the test to headings or other lines that are not settings, and I would have to confirm that none of them may differ between two saves. Comparing the values in the cameras states what the operator needs and leaves the file format alone.

The comparison itself also becomes more direct. Today the check right after the load looks only at `row.value`, which is the program's idea of the camera. Only the later check, after the reload, involves what the camera answers. `ExpectCarriedValues` now asks the camera for its working value through `CameraSetting` at both stages and still compares every table row bound to the command. A failure then shows whether the camera or the table is wrong, and at which stage.

None of the present checks is lost. The model check and the save must still end as Done, the load must still end as Done, more than 100 commands must be compared, and any message shown while loading is a failure. All of these but the save move into `Connect` and `LoadAndCompare`, where several cameras need them. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed model check or load would not end the round.

I leave one question out of these cases: whether a shipping file leaves the factory parameters of the receiving camera as they were. It is a reasonable thing to ask, but a setting that changes another one could disturb the answer, so it first has to be checked which commands do that. The expected map simply contains no entry for those parameters, just as the present comparison skips them.

The three cases share one loop over models, modes and variants, and `Trip` selects the route. Each case counts its seeds from the same base, so equal rounds start from an identical source camera and differ only in where the file goes. That helps with a failure: if a seed passes into a power-on camera and fails into a used one, the difference lies in the receiving camera's settings and not in the source's values. Each case runs every combination, so the suite does more work, but pauses are still taken on the manual clock and are not waited out.

@@ -1,6 +1,7 @@
 // The whole setting file round trip on the simulated camera: random values the camera accepts
-// go into a camera, a file is saved, a camera of the same model at its power-on settings loads
-// it, and a read-all gives back every value the file carries.
+// go into a camera, a file is saved, another camera of the same model loads it, and both that
+// camera and a read-all give back every value the file carries. The loading camera is at its
+// power-on settings or in use with other ones, and a file saved from it carries the values on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // and then the ends of the 32-bit range, which the camera takes as well.
 constexpr int32_t kOpenRangeTop = 255;
 constexpr int kEdgeOneIn = 8;
+
+// Draws made for a setting that is to differ from a given one; a command with a single value
+// never gets there.
+constexpr int kTriesToDiffer = 32;
 
 // Values that start a one-shot run instead of setting a mode; a file holds modes.
 struct OneShotValue {
@@ -100,6 +105,15 @@
   }
 }
 
+// A random setting of the command other than `other`, where the command has one.
+int32_t RandomSettingOtherThan(const SimCommandSpec& spec, int32_t other, uint32_t rateMask,
+                               std::mt19937& rng) {
+  int32_t value = RandomSetting(spec, rateMask, rng);
+  for (int tries = 1; tries < kTriesToDiffer && value == other; ++tries)
+    value = RandomSetting(spec, rateMask, rng);
+  return value;
+}
+
 // The command's row the read-all fills: the first one it reads.
 struct ReadCommand {
   int commandId;
@@ -122,62 +136,115 @@
   return commands;
 }
 
-// Puts a random setting into the camera for every command the read-all reads; returns what the
-// camera then holds (a setting may change another one, as a white balance preset sets gains).
+// The working value of a command in the camera itself, whatever the table holds.
+int32_t CameraSetting(CameraFixture& f, int commandId) {
+  return f.channel.peer.With(
+      [&](SimCamera& camera) { return *camera.Value(CommandTable::Name(commandId)); });
+}
+
+// Puts a random setting into the camera for every command the read-all reads, other than the
+// command's value in `avoid` when it has one there; returns what the camera then holds (a
+// setting may change another one, as a white balance preset sets gains).
 std::map<int, int32_t> PutRandomSettings(CameraFixture& f, const std::vector<ReadCommand>& read,
-                                         uint32_t rateMask, std::mt19937& rng) {
+                                         uint32_t rateMask, std::mt19937& rng,
+                                         const std::map<int, int32_t>& avoid = {}) {
   for (const ReadCommand& c : read) {
     const SimCommandSpec spec =
         f.channel.peer.With([&](SimCamera& camera) { return camera.Model().Spec(c.commandId); });
-    const std::string line = std::string(CommandTable::Name(c.commandId)) + "=" +
-                             std::to_string(RandomSetting(spec, rateMask, rng));
+    const auto avoided = avoid.find(c.commandId);
+    const int32_t value = avoided == avoid.end()
+                              ? RandomSetting(spec, rateMask, rng)
+                              : RandomSettingOtherThan(spec, avoided->second, rateMask, rng);
+    const std::string line =
+        std::string(CommandTable::Name(c.commandId)) + "=" + std::to_string(value);
     EXPECT_EQ(f.channel.peer.Exchange(line + "\r\n"), "COMPLETE\r\n") << line;
   }
   std::map<int, int32_t> held;
   for (const ReadCommand& c : read) {
-    held[c.commandId] = f.channel.peer.With(
-        [&](SimCamera& camera) { return *camera.Value(CommandTable::Name(c.commandId)); });
+    held[c.commandId] = CameraSetting(f, c.commandId);
   }
   return held;
 }
 
-// Whether the read value of a command can come back from a file of the variant.
-bool FileCarries(const ReadCommand& c, SettingFileVariant variant,
-                 const std::map<int, int32_t>& held) {
-  // Rows without the in-file flag (line sources, the Camera Link configuration, the LUT and
-  // gamma choices, the video mode, ...) are not written to files at all.
-  if (!c.inFile)
-    return false;
-  if (variant == SettingFileVariant::ShippingData)
-    return !c.factory;  // shipping files never carry factory parameters
-  // With the exposure mode off, "All Data" leaves the trigger mode out; the file's fixed TM=0
-  // line stands for it.
-  return !(c.commandId == cmd::TM && held.at(cmd::EM) == 0);
-}
-
-// Expects every row bound to a command the file carries to hold the value put into the first
-// camera; returns how many commands were compared.
-int ExpectCarriedValues(CameraFixture& target, const std::vector<ReadCommand>& read,
-                        SettingFileVariant variant, const std::map<int, int32_t>& held,
-                        const char* stage) {
-  int compared = 0;
+// The value of every command that a file of the variant sets, by command id, when the file is
+// saved from a camera that holds `held`.
+std::map<int, int32_t> ValuesAfterLoad(const std::vector<ReadCommand>& read,
+                                       SettingFileVariant variant,
+                                       const std::map<int, int32_t>& held) {
+  std::map<int, int32_t> values;
   for (const ReadCommand& c : read) {
-    if (!FileCarries(c, variant, held))
+    // Rows without the in-file flag (line sources, the Camera Link configuration, the LUT and
+    // gamma choices, the video mode, ...) are not written to files at all.
+    if (!c.inFile)
       continue;
-    ++compared;
+    // Shipping files never carry factory parameters.
+    if (variant == SettingFileVariant::ShippingData && c.factory)
+      continue;
+    // With the exposure mode off, "All Data" leaves the trigger mode out; the file's fixed TM=0
+    // line stands for it.
+    const bool fixedTrigger = variant == SettingFileVariant::AllData && c.commandId == cmd::TM &&
+                              held.at(cmd::EM) == 0;
+    values[c.commandId] = fixedTrigger ? 0 : held.at(c.commandId);
+  }
+  return values;
+}
+
+// Expects the camera, and every row bound to the command, to hold each of the values.
+void ExpectCarriedValues(CameraFixture& target, const std::map<int, int32_t>& expected,
+                         const char* stage) {
+  for (const auto& [commandId, value] : expected) {
+    EXPECT_EQ(CameraSetting(target, commandId), value)
+        << CommandTable::Name(commandId) << " in the camera " << stage;
     for (int i = 0; i < target.table.RowCount(); ++i) {
       const ParameterEntry& row = target.table.Row(i);
-      if (row.commandId != c.commandId)
+      if (row.commandId != commandId)
         continue;
-      EXPECT_EQ(row.value, held.at(c.commandId))
-          << CommandTable::Name(c.commandId) << " (control " << row.ctrlId << ") " << stage;
+      EXPECT_EQ(row.value, value)
+          << CommandTable::Name(commandId) << " (control " << row.ctrlId << ") " << stage;
     }
   }
-  return compared;
-}
+}
+
+// Puts the session on the manual clock and into its control mode, and checks the model.
+void Connect(CameraFixture& f, bool factory, ManualClock& clock) {
+  f.engine.SetClock(&clock);
+  f.channel.clock = &clock;
+  f.session.SetFactoryMode(factory);
+  ASSERT_EQ(f.session.CheckModelAgain(), Outcome::Done);
+}
+
+// Makes the camera one in use: its settings differ from the expected ones where they can, so
+// that a value the load leaves out shows.
+void PutOtherSettings(CameraFixture& f, const std::vector<ReadCommand>& read, uint32_t rateMask,
+                      std::mt19937& rng, const std::map<int, int32_t>& expected) {
+  const std::map<int, int32_t> before = PutRandomSettings(f, read, rateMask, rng, expected);
+  int differing = 0;
+  for (const auto& [commandId, value] : expected)
+    differing += before.at(commandId) != value ? 1 : 0;
+  EXPECT_GT(differing, 0) << "the load has nothing to change";
+}
+
+// Loads the file and expects its values at once and after a reload.
+void LoadAndCompare(CameraFixture& target, const std::string& path,
+                    const std::map<int, int32_t>& expected) {
+  ASSERT_EQ(LoadSettingFile(target.session, path), Outcome::Done);
+  ExpectCarriedValues(target, expected, "after the load");
+  Reload(target.session);
+  ExpectCarriedValues(target, expected, "read again");
+  EXPECT_GT(expected.size(), 100u);
+  for (const auto& message : target.presenter.messages)
+    ADD_FAILURE() << "message while loading: " << message.text;
+}
+
+// Where the file of a round goes.
+enum class Trip {
+  ToPowerOn,  // into a camera at its power-on settings
+  ToInUse,    // into a camera that holds other settings
+  Onward,     // into a camera at power-on, and saved from there into one in use
+};
 
 void RunRound(const char* model, bool factory, SettingFileVariant variant, uint32_t seed,
-              const std::string& path) {
+              const test::TempFolder& temp, Trip trip) {
   SCOPED_TRACE(std::string(model) + (factory ? " factory" : " user") + " mode, " +
                (variant == SettingFileVariant::AllData ? "All Data" : "Shipping Data") + ", seed " +
                std::to_string(seed) + " (" + kSeedVariable + ")");
@@ -187,30 +254,33 @@
   // The pauses between lines are taken on a manual clock, not waited out.
   ManualClock clock;
   CameraFixture source(model, kRateMask);
-  source.engine.SetClock(&clock);
-  source.channel.clock = &clock;
-  source.session.SetFactoryMode(factory);
-  ASSERT_EQ(source.session.CheckModelAgain(), Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(Connect(source, factory, clock));
   const std::vector<ReadCommand> read = CommandsRead(source);
   const std::map<int, int32_t> held = PutRandomSettings(source, read, kRateMask, rng);
   Reload(source.session);
+  const std::string path = temp / "round.cam";
   ASSERT_EQ(WriteSettingFile(source.session, path, variant), Outcome::Done);
+  const std::map<int, int32_t> expected = ValuesAfterLoad(read, variant, held);
 
   CameraFixture target(model, kRateMask);
-  target.engine.SetClock(&clock);
-  target.channel.clock = &clock;
-  target.session.SetFactoryMode(factory);
-  ASSERT_EQ(target.session.CheckModelAgain(), Outcome::Done);
-  ASSERT_EQ(LoadSettingFile(target.session, path), Outcome::Done);
-  const int compared = ExpectCarriedValues(target, read, variant, held, "after the load");
-  Reload(target.session);
-  ExpectCarriedValues(target, read, variant, held, "read again");
-  EXPECT_GT(compared, 100);
-  for (const auto& message : target.presenter.messages)
-    ADD_FAILURE() << "message while loading: " << message.text;
-}
-
-TEST(SettingFileRoundTripTest, EveryValueTheFileCarriesComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Connect(target, factory, clock));
+  if (trip == Trip::ToInUse)
+    PutOtherSettings(target, read, kRateMask, rng, expected);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(target, path, expected));
+  if (trip != Trip::Onward)
+    return;
+
+  const std::string onwardPath = temp / "onward.cam";
+  ASSERT_EQ(WriteSettingFile(target.session, onwardPath, variant), Outcome::Done);
+  CameraFixture last(model, kRateMask);
+  ASSERT_NO_FATAL_FAILURE(Connect(last, factory, clock));
+  PutOtherSettings(last, read, kRateMask, rng, expected);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(last, onwardPath, expected));
+}
+
+// The rounds of one trip for every model and control mode; equal rounds of two trips start
+// from the same seed, and so from the same settings.
+void RunRounds(Trip trip) {
   test::TempFolder temp;
   const uint32_t base = BaseSeed();
   uint32_t round = 0;
@@ -219,11 +289,23 @@
       for (int r = 0; r < kRoundsPerCase; ++r) {
         const auto variant =
             r % 2 == 0 ? SettingFileVariant::AllData : SettingFileVariant::ShippingData;
-        RunRound(model, factory, variant, base + round++, temp / "round.cam");
+        RunRound(model, factory, variant, base + round++, temp, trip);
       }
     }
   }
 }
 
+TEST(SettingFileRoundTripTest, EveryValueTheFileCarriesComesBack) {
+  RunRounds(Trip::ToPowerOn);
+}
+
+TEST(SettingFileRoundTripTest, ACameraInUseTakesEveryValueTheFileCarries) {
+  RunRounds(Trip::ToInUse);
+}
+
+TEST(SettingFileRoundTripTest, AFileSavedFromTheLoadedCameraCarriesTheSameValues) {
+  RunRounds(Trip::Onward);
+}
+
 }  // namespace
 }  // namespace vistrel
